The certificate check spends its full five seconds on a connection attempt that has already failed at the start, and it carries on with the login when waiting on the socket was interrupted or failed. It should give up at once when there is nothing left to wait for, and an interrupted wait should not spoil the answer, because the user is already waiting on a failed connection.

The loop starts from `PGRES_POLLING_WRITING` whatever state `conn` is in, and the only guard before it is that `conn` is not null. libpq reports most early failures, such as a host that does not resolve, through a non-null connection whose status is `CONNECTION_BAD`. Such a connection has no socket, so `PQsocket` gives -1. `poll` ignores a negative descriptor and returns 0 after its 100 ms timeout, so `PQconnectPoll` is never called and `status` never changes. This function is asked only after a verified connection has failed, so the delay comes on top of an error the user is already waiting for.

The second weakness is the test `!= 0` on the result of `poll`. It treats -1 like a ready socket and calls `PQconnectPoll`, which libpq expects only once the socket is ready. If a signal arrives while the TCP connection is still being set up, that early call can probably turn a healthy attempt into `PGRES_POLLING_FAILED`, and the answer is then false although the certificate may be expired.

I derive the initial `status` from `PQstatus`, so the existing loop condition handles a dead attempt and `PQfinish` still runs. Checking `PQsocket` for -1 inside the loop would also work, but the connection status says directly what happened. `PQstatus` also accepts a null pointer and reports it as bad. For `poll`, only a positive result leads to `PQconnectPoll`. `EINTR` goes round the loop again under the same 5000 ms limit, and any other error leaves the loop, since repeating the call would most likely fail the same way without even pausing.

For an address with an unresolvable host, the present lines make about fifty empty rounds of 100 ms and then return false; the new lines skip the loop and return false at once. For a `poll` that returns -1 with `EINTR`, the present lines advance the login, while the new lines wait again. A test should pin down that an address failing at the start returns false well under five seconds, apart from the time name resolution itself takes.

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 
 #include <poll.h>
+
+#include <cerrno>
 
 #include "AppError.h"
 #include "PgApi.h"
@@ -51,7 +53,10 @@
     bool out_of_date = false;
     QElapsedTimer waited;
     waited.start();
-    PostgresPollingStatusType status = PGRES_POLLING_WRITING;
+    // An attempt that failed right at the start (an unknown host, say) has no
+    // socket to wait for.
+    PostgresPollingStatusType status =
+        Pg().PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (conn && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED &&
            waited.elapsed() < 5000) {
         // Once the handshake is through, the certificate is there; nothing
@@ -65,8 +70,13 @@
         }
         pollfd ready{Pg().PQsocket(conn),
                      static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        if (::poll(&ready, 1, 100) != 0) {
+        // libpq may go on only once the socket is ready; a wait cut short by
+        // a signal is simply repeated.
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled > 0) {
             status = Pg().PQconnectPoll(conn);
+        } else if (polled < 0 && errno != EINTR) {
+            break;
         }
     }
     Pg().PQfinish(conn);
